When a frame is written to the export's frames folder and the write fails partway, for example because the disk is full, a truncated file stays behind under that frame's number. It looks like any finished frame. If the index already held a good frame, that frame is destroyed too. A numbered frame file should appear only once its bytes are complete, and a failed write should leave an earlier frame of that index intact. A read-only earlier frame may now be replaced. Links and other non-regular files under a frame's name keep being written through directly. Error texts stay the same.

Today write_frame_file builds the final path from frame_file_name(index, ext) and opens that path with fopen in "wb" mode. From that moment the numbered file exists, and any earlier content under that number is gone. The bytes follow through fwrite, and the file is closed. If fwrite or fclose fails, the function returns the errno text, but whatever reached the disk stays under the final name.

The cause is that the name is taken before the content is known to be good. The caller learns of the failure, but the folder does not show it. The encoder probably finds frames by their numbered names, and to anything that works that way a truncated frame_000007.png looks the same as a whole one. Both write_export_frame_bytes, for frames that are not streamed, and write_export_frame, for data URLs, end in this function, so fixing it here covers both.

Deleting the numbered file after a failure would be the smallest answer. It removes the truncated file, but it does nothing for a frame that was already there, because "wb" truncates that frame at the open. Writing to a second name in the same folder and renaming it afterwards handles both cases. A rename within one directory is atomic on POSIX systems, so a reader sees either the old file, the new file or no file. Using the same folder also avoids a rename across file systems, which would fail.

I put the two names into a small class, FrameTarget, whose destructor removes the unfinished file unless publish() has succeeded. That way a failed open, write, close or rename needs no cleanup code of its own. The existing open, write and close code becomes write_whole_file, which takes a path and knows nothing about numbering. write_frame_file keeps its check of is_issued_frames_dir in first place, so a refused folder still gets the same refusal text and nothing is created in it.

The unfinished name is the numbered name plus ".part" and a process-wide count. Appending after the extension means the name no longer ends in ".png" or ".jpg", so a pattern of numbered frames should not match it. The count matters when two writes of the same index overlap. With one shared name, one write could truncate or rename the other's file, and the second rename would then fail for a file that had already moved. With separate names, both renames work and the later one wins.

A rename differs from an open in one respect that I want to contain. fopen follows a symbolic link, whereas rename replaces the link itself. So FrameTarget looks at the numbered path with symlink_status first, and when something other than a regular file is there, it writes straight to that path as the present code does. A directory under the number therefore still fails at fopen with the same cause, and a link still receives the bytes through it. In those cases the protection does not apply, which seems right for something the export did not create as a frame. If symlink_status itself fails, its status does not count as existing, so the staged name is used and fopen reports the real cause.

Take frame 7 as "png" when the file already holds the five bytes "seven", and suppose a new write runs out of disk space before any byte is stored. Under the present lines the call fails with the system's message for that error, and frame_000007.png is left with zero bytes. Under the new lines the call fails with the same message, the ".part" file is removed, and frame_000007.png still holds "seven". If index 7 had no file before, the present lines leave an empty one, while the new lines leave none.

For a write that succeeds, the result is what it is now: the five bytes of "seven" end up in frame_000007.png, and no other file remains. A zero-byte frame still gives an empty numbered file, since fwrite is skipped, the close succeeds, and the empty file is renamed into place. The close result matters more than before, because buffered data may fail to reach the disk only at fclose. It already sets ok to false, so the rename is never reached in that case, and I say so in the comment there.

Two side effects deserve a mention. Replacing a frame briefly needs room for both versions, so on a nearly full disk a replacement can fail where truncating first would have fitted. Also, a read-only regular file under the number is refused by fopen today, for a user without special rights, whereas a rename depends on the folder's permissions and replaces it. Both are acceptable for files that the export itself produces. If the process is killed mid-write, a ".part" file can remain, but it never carries a frame's name.

A test should write frame 7 once, make a second write of index 7 fail, for instance with a file size limit, and check that the first bytes survive, that the error text is the system's, and that the folder holds no extra file. A second case should do the same for an index without a file and expect an empty folder. A third should place a symbolic link under a frame's name and check that the bytes reach its destination while the link stays.

@@ -1,9 +1,15 @@
 // Frames arriving from the interface: into the running encoder's input, or as
-// numbered files in the export's frames folder.
+// numbered files in the export's frames folder. A numbered file appears once its bytes are
+// complete.
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "export/commands.hpp"
 #include "export/encoding_args.hpp"
@@ -47,19 +53,54 @@
     return Unit{};
 }
 
-// Writes one frame as a numbered file, only inside the frames folder the current export issued.
-Outcome<Unit> write_frame_file(const std::string& framesDir, std::uint32_t index, const std::string& ext,
-                               const char* data, std::size_t size) {
-    if (!is_issued_frames_dir(framesDir))
-        return fail("Refusing to write a frame outside the current export's frames folder: " + framesDir);
-    fs::path path = fs::path(framesDir) / frame_file_name(index, ext);
+// Where one frame's bytes go until they are all written: a file beside the numbered one, under a
+// name no frame has. Unless publish() succeeds, that file is removed when the scope ends.
+class FrameTarget {
+public:
+    explicit FrameTarget(fs::path numbered) : numbered_(std::move(numbered)), writing_(numbered_) {
+        // Anything but a regular file under the number, such as a link, is written through
+        // directly: a rename would replace the link itself.
+        std::error_code ec;
+        const fs::file_status present = fs::symlink_status(numbered_, ec);
+        if (fs::exists(present) && !fs::is_regular_file(present)) return;
+        // The count keeps two writes of the same index apart.
+        static std::atomic<std::uint64_t> count{0};
+        writing_ += ".part" + std::to_string(count++);
+        staged_ = true;
+    }
+    ~FrameTarget() {
+        std::error_code ec;
+        if (staged_) fs::remove(writing_, ec);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    const fs::path& writing() const { return writing_; }
+
+    // Gives the complete, closed file its number, in place of an earlier frame of that index.
+    Outcome<Unit> publish() {
+        if (!staged_) return Unit{};
+        if (std::rename(writing_.c_str(), numbered_.c_str()) != 0) return fail(storage::errno_to_string(errno));
+        staged_ = false;
+        return Unit{};
+    }
+
+private:
+    fs::path numbered_;
+    fs::path writing_;
+    bool staged_ = false;
+};
+
+// Writes the bytes to the path and closes the file; success means that both worked.
+Outcome<Unit> write_whole_file(const fs::path& path, const char* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(storage::errno_to_string(errno));
     // A zero-byte frame gives an empty file without calling fwrite. errno is saved before fclose
     // can change it.
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
     int err = ok ? 0 : errno;
-    // A close failure is reported only if the write succeeded, so the first error wins.
+    // Buffered bytes may fail to reach the disk only at the close, so a close failure also means
+    // an incomplete frame. It is reported only if the write succeeded, so the first error wins.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         err = errno;
@@ -68,10 +109,22 @@
     return Unit{};
 }
 
+// Writes one frame as a numbered file, only inside the frames folder the current export issued.
+// A failed write leaves an earlier regular file of that index as it was.
+Outcome<Unit> write_frame_file(const std::string& framesDir, std::uint32_t index, const std::string& ext,
+                               const char* data, std::size_t size) {
+    if (!is_issued_frames_dir(framesDir))
+        return fail("Refusing to write a frame outside the current export's frames folder: " + framesDir);
+    FrameTarget target(fs::path(framesDir) / frame_file_name(index, ext));
+    auto written = write_whole_file(target.writing(), data, size);
+    if (!written) return written;
+    return target.publish();
+}
+
 } // namespace
 
-// Streaming frames go to FFmpeg's input, the others become files. The extension is checked first
-// either way.
+// Streaming frames go to FFmpeg's input, the others become numbered files once complete. The
+// extension is checked first either way.
 Outcome<Unit> write_export_frame_bytes(FrameBytes frame) {
     if (!is_accepted_frame_extension(frame.frameExtension)) return fail(unsupported_extension_text(frame.frameExtension));
     if (frame.streaming) {
@@ -82,7 +135,8 @@
                             reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
 }
 
-// The decoded data URL is always written as a file, never to the stream.
+// The decoded data URL is always written as a file, never to the stream, and gets its number once
+// complete like a raw frame.
 Outcome<Unit> write_export_frame(const WriteFrameRequest& request) {
     if (!is_accepted_frame_extension(request.frameExtension)) return fail(unsupported_extension_text(request.frameExtension));
     auto bytes = storage::decode_data_url(request.dataUrl, "Invalid frame data URL");
